The host's pool and connection table layouts are written out by hand, although each plug-in already declares its columns in a column table of its own. If a column is added, renamed or moved on the plug-in's side only, the host still compiles, and the mismatch is left for a test run to find. Make the build itself fail, with a message that says what is wrong, when a layout differs from its plug-in's column table in names, order, widths or kinds, or when its columns leave part of the row uncovered. What the host reads today must not change.

Each host layout is a `std::array` of `RowColumn`, filled through `VEX_ROW_COLUMN`. The macro takes the name, the offset and the member type from one struct member, so a single entry cannot contradict itself. What the compiler does not check is the list as a whole: which members appear, in which order, and whether they account for the entire row.

The plug-in headers already hold the authoritative lists. `vex::kPoolColumns` and `vex::kConnColumns` are constexpr tuples that pair each column name with a member pointer, and the member statement's select list is made from them. The host repeats the same names by hand. The file's opening comment says that a test holds the host's order to the select lists, which is useful, but a host library can be built and used without that test having run. Both lists are constant expressions, so the compiler can compare them.

A concrete case is a new 4-byte character member at the end of `ConnRow`, also entered in `kConnColumns`. The plug-in then has 12 columns, while `kConnectionColumns` still has 11. Today this compiles once the size assertion in `conn_row.h` is raised to match: `kConnectionTable` takes its row size from `sizeof(ConnRow)`, which becomes 136, and the host simply has no definition for the last 4 bytes. With the new check, the count of 11 does not equal `vex::kColumnCount`, which is 12, so `sameNames` is false and the build stops at the connection table's assertion.

I considered generating the host arrays from the plug-in tuples, which would remove the repetition altogether. The obstacle is the offset. The tuples carry member pointers, and there is no portable way to turn a member pointer into a byte offset in a constant expression. I would have to recompute offsets from sizes and alignments, which replaces a reliable `offsetof` with a second model of the struct layout. Keeping `offsetof` and checking the lists against each other is the smaller and safer step.

The comparison needs one walk over two sequences of different shape, an array and a tuple. `matchesTable` does this: it rejects unequal counts first, so the array is never indexed past its end, and then applies a check to each pair through `std::apply` and a fold over `&&`. The fold evaluates from left to right, so incrementing the index inside it is well defined. `sameNames` and `sameMembers` both rest on this walk, yet they stay separate so that each failure has its own message.

For names I compare through `std::string_view`, so the characters are compared and not the addresses of two string literals. For widths and kinds I call `rowColumn` with the member type recorded in the plug-in's entry and compare the result with the host's column. That way the rule for integers and characters remains in one place. It also catches a plug-in entry such as `CF_NAME` bound by mistake to `JOBNAME`: the host's column is 16 bytes wide, the plug-in's entry would give 8, and `sameMembers` fails. Two members of equal type confused in the same way, such as `DSGROUPN` and `DSGROUPE`, would still pass, because only the type is compared.

Comparing the two lists cannot reveal a member that is missing from both. `coversRow` handles this from the host's side alone: every column must start where the previous one ends, beginning at offset 0. In the earlier example, if the new `ConnRow` member were left out of the plug-in's table as well, both lists would agree on 11 columns, but the columns would end at 132 in a row of 136 bytes. `ConnRow` consists of character arrays, so its alignment is 1, and a remainder of 4 bytes is refused.

The end of the row needs some tolerance, because `PoolRow` closes with three bytes of fill that no column names. Its columns end at 133 and the struct is 136 bytes long. I accept a remainder smaller than the row's alignment, which is 4 for `PoolRow`, so 3 passes. A forgotten column of four bytes or more would not. A gap between two columns is always refused; neither row has one today, and if a later row needs padding inside, that should be a deliberate decision.

Nothing changes at run time. The arrays keep their contents, the two `TableLayout` objects are built as before, and the helpers are used only inside `static_assert`. The new code needs `<string_view>` and `<tuple>`, and I include `frame/row_columns.h` directly because `kColumnCount` comes from there. The opening comment has to mention the build's part beside the test's.

The existing test keeps its purpose, since it compares against the select lists themselves. The positive case is pinned by the build succeeding with the present rows. A failing assertion cannot sit in an ordinary unit test, so I would confirm the negative cases locally: exchange two entries, drop one together with its count, and bind a plug-in name to a member of another width, checking each time that the expected message appears.

@@ -1,12 +1,16 @@
 // The row layouts of the group tables, built from the plug-ins' row structs, so that the host reads
 // every column where the plug-in wrote it.  The column order is that of the member statements' select
-// lists; a test holds the two together (tests/plugin/table_layout_test.cpp).
+// lists; a test holds the two together (tests/plugin/table_layout_test.cpp), and the build holds each
+// layout to its plug-in's column table and to the whole of the row (the static_asserts below it).
 #include "host/dataserver/table_layouts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
+#include "frame/row_columns.h"
 #include "gbpconn/conn_row.h"
 #include "gbpool/pool_row.h"
 
@@ -25,6 +29,45 @@
     static_assert(kInteger || (std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>),
                   "a row member is int32_t or char[N]");
     return {name, static_cast<int>(offset), static_cast<int>(sizeof(Member)), kInteger ? Kind::kInt32 : Kind::kChar};
+}
+
+// `columns` has as many columns as the plug-in's column table `Table`, and `check` holds for every
+// column and the table's entry at the same position.
+template <const auto& Table, std::size_t N, typename Check>
+constexpr bool matchesTable(const std::array<RowColumn, N>& columns, Check check) {
+    if (N != vex::kColumnCount<Table>) return false;
+    std::size_t at = 0;
+    return std::apply([&](const auto&... entry) { return (... && check(columns[at++], entry)); }, Table);
+}
+
+// The columns bear the names of the plug-in's column table, in its order.
+template <const auto& Table, std::size_t N>
+constexpr bool sameNames(const std::array<RowColumn, N>& columns) {
+    return matchesTable<Table>(columns, [](const RowColumn& column, const auto& entry) {
+        return std::string_view(column.name) == std::string_view(entry.name);
+    });
+}
+
+// The columns have the widths and kinds of the members that the plug-in's column table fills.
+template <const auto& Table, std::size_t N>
+constexpr bool sameMembers(const std::array<RowColumn, N>& columns) {
+    return matchesTable<Table>(columns, [](const RowColumn& column, const auto& entry) {
+        using Member = typename std::remove_cvref_t<decltype(entry)>::Type;
+        const RowColumn expected = rowColumn<Member>(entry.name, 0);
+        return column.width == expected.width && column.kind == expected.kind;
+    });
+}
+
+// Each column starts where the one before it ends, and what is left of the row after the last one is
+// less than its alignment: fill, not a forgotten column.
+template <typename Row, std::size_t N>
+constexpr bool coversRow(const std::array<RowColumn, N>& columns) {
+    int end = 0;
+    for (const RowColumn& column : columns) {
+        if (column.offset != end) return false;
+        end += column.width;
+    }
+    return static_cast<int>(sizeof(Row)) - end < static_cast<int>(alignof(Row));
 }
 
 // Name, offset, width and kind all from the member itself.
@@ -50,6 +93,12 @@
     VEX_ROW_COLUMN(PoolRow, IDNAME),
 }};
 
+static_assert(sameNames<vex::kPoolColumns>(kPoolColumns),
+              "the pool table has the columns of vex::kPoolColumns, in the same order");
+static_assert(sameMembers<vex::kPoolColumns>(kPoolColumns),
+              "the pool table's columns have the widths and kinds of vex::kPoolColumns");
+static_assert(coversRow<PoolRow>(kPoolColumns), "the pool table's columns cover PoolRow without a gap");
+
 constexpr std::array<RowColumn, 11> kConnectionColumns = {{
     VEX_ROW_COLUMN(ConnRow, ORIGINNODE),
     VEX_ROW_COLUMN(ConnRow, TIMESTAMP),
@@ -63,6 +112,12 @@
     VEX_ROW_COLUMN(ConnRow, RQLID),
     VEX_ROW_COLUMN(ConnRow, IDNAME),
 }};
+
+static_assert(sameNames<vex::kConnColumns>(kConnectionColumns),
+              "the connection table has the columns of vex::kConnColumns, in the same order");
+static_assert(sameMembers<vex::kConnColumns>(kConnectionColumns),
+              "the connection table's columns have the widths and kinds of vex::kConnColumns");
+static_assert(coversRow<ConnRow>(kConnectionColumns), "the connection table's columns cover ConnRow without a gap");
 
 #undef VEX_ROW_COLUMN
 
